The base64 rejection test also holds one accepted input, "Zm8=", and checks only that it decodes, not to which bytes. It samples the zero-padding-bits rule before a single "=" with just two digits. Pin that rule for every base64 digit there, including decoded bytes and error offset, so a half-wrong check cannot pass.

RejectsEverythingElseAtItsOffset carries a row that is not a rejection. "Zm8=" has SIZE_MAX as its offset, and the loop treats that value as a sign to expect success and continue. That branch looks only at has_value(), so a decoder that accepted "Zm8=" but returned the wrong bytes would satisfy it. The row is meant to mark the boundary next to "Zm9=", but a single neighbour on each side says little about the rule. DecodeBase64 promises to reject padding bits that are not zero, so that every byte string has exactly one accepted encoding.

The weakness shows in the digit values. The digit "9" is 61, whose low two bits are 01, and "8" is 60, whose low two bits are 00. A decoder that tested only the lowest bit would reject "Zm9=" and accept "Zm8=", so both rows would pass. It would also accept "Zm+=", because "+" is 62 and its low two bits are 10, and this table has no row for that text.

I could give the row an expected byte string, but then a table of rejections would still need a special branch. A separate test that walks the alphabet suits the rule better, because the index of a digit is also its value. With "Zm" in front, the digit must be accepted exactly when its index is a multiple of four. The first byte is then "f", and the second is 0x60 plus the index divided by four. For "Zm8=" that gives 0x6f, so the result must be "fo", where the row in this table requires only success. For "Zm+=" the new test expects a rejection at input byte 2, the same offset that "Zm9=" already has.

The new loop includes "Zm8=", so its acceptance is still checked once the sentinel is gone, and every remaining row in the table is then a real rejection. The case with two padding characters keeps its "Zh==" row at offset 1. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -62,19 +62,31 @@
       {"Zg==\r\n=", 6},    // extra padding
       {"Zh==", 1},         // bits left over in the padded quantum: not canonical
       {"Zm9=", 2},
-      {"Zm8=", SIZE_MAX},  // canonical: accepted (marks the boundary)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto decoded = DecodeBase64(c.text);
-    if (c.offset == SIZE_MAX) {
-      EXPECT_TRUE(decoded.has_value());
-      continue;
-    }
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, "illegal base64 data at input byte " + std::to_string(c.offset));
   }
 }
 
+// Before a single "=", a digit is canonical only if its two low bits are zero.
+TEST(DecodeBase64, AcceptsOnlyZeroBitsBeforeASinglePad) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string text = std::string("Zm") + digits[i] + "=";
+    SCOPED_TRACE(text);
+    const auto decoded = DecodeBase64(text);
+    ASSERT_EQ(decoded.has_value(), i % 4 == 0);
+    if (decoded.has_value()) {
+      const std::string bytes = {'f', static_cast<char>(0x60 + i / 4)};
+      EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+    } else {
+      EXPECT_EQ(decoded.error().message, "illegal base64 data at input byte 2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace programmer
